The sent-message tests accept any random UUID as a request's id, and the fresh-id test looks only at `id()`. A request could therefore send a different or repeated id unnoticed. The tests should fail when the sent id is not the request's own, so that replies can be matched.

`golden()` passes the `id` in the JSON object to `isUuidV4` and then overwrites it, as the comment there says. The check asks whether the value looks like a random UUID, but not whether it is the value that `request.id()` returns. `ConsecutiveRequestsCarryFreshIds` has the opposite gap: it compares `first.id()` with `second.id()` and never looks at what either request encodes. No check connects the accessor to the sent value, and code that matches a reply to its request probably relies on that connection.

Suppose `toJson()` wrote the constant "11111111-1111-4111-8111-111111111111" for every request while `id()` still returned fresh values. The constant is a valid version 4 UUID, so the present `EXPECT_TRUE` accepts it. The encoded text would agree with the JSON object because both carry the constant, and the two accessors would still differ. With the new lines, `golden()` compares the constant with `request.id()` and fails, and the fresh-id test fails because both encoded ids are equal. For a correct request, both sides of the new comparison hold the same text.

I put the comparison in `golden()` because every request passed through it then gets the check, with no change to the expected literals. It has to stand before the id is overwritten, so the existing comment must cover both checks. I keep the `isUuidV4` check, since equality alone would accept an accessor and a body that share a malformed id. Wrapping the expected text in `Json` also keeps the JSON type in the comparison, so a number could not pass as text.

In the fresh-id test I read the id back from `encode()`, because that is the text that gets sent. `AttachCallMessage` deserves its own pair there: it overrides `toJson()` to order its envelope keys differently, so a correct id in `GatewayRequestMessage` says little about it. Using `at("id")` on the parsed text means that a missing key throws and fails the test, instead of quietly comparing nulls.

@@ -40,8 +40,10 @@
 // The wire text with the request id replaced, so key order and every value are compared at once.
 std::string golden(const VertoRequest& request) {
     Json json = request.toJson();
-    // Has to run before the id is overwritten below.
+    // Both id checks have to run before the id is overwritten below. The second one makes sure that
+    // the id sent is the one id() reports, since a reply can only be matched by that value.
     EXPECT_TRUE(isUuidV4(json["id"])) << json["id"].dump();
+    EXPECT_EQ(json["id"], Json(request.id().toStdString()));
     // Ties the encoded text to toJson(), so the comparison made on the JSON object also holds for
     // what encode() produces.
     EXPECT_EQ(Json::parse(request.encode().toStdString()), json);
@@ -172,10 +174,21 @@
 
 TEST(SentMessages, ConsecutiveRequestsCarryFreshIds) {
     // Each object draws its own id when it is created, so two otherwise equal requests can still
-    // be told apart.
+    // be told apart. The id is also read back from the encoded text, which is what the other side
+    // receives.
+    const auto wireId = [](const VertoRequest& request) {
+        return Json::parse(request.encode().toStdString()).at("id");
+    };
     const GatewayRequestMessage first;
     const GatewayRequestMessage second;
     EXPECT_NE(first.id(), second.id());
+    EXPECT_NE(wireId(first), wireId(second));
+
+    // The attach-calls request overrides toJson(), so its id is checked separately.
+    const AttachCallMessage firstAttach;
+    const AttachCallMessage secondAttach;
+    EXPECT_NE(firstAttach.id(), secondAttach.id());
+    EXPECT_NE(wireId(firstAttach), wireId(secondAttach));
 }
 
 TEST(SentMessages, CustomHeadersKeepInsertionOrderAndRoundTrip) {
